At the 180° meridian the map stops dead. When `rows` is asked for a box that reaches past the east or west edge of the EPSG:3857 world, it does not look at the other end of the map, so whatever lies just across the meridian is missing from that part of the box. Such a box should also get the rows from the opposite edge, placed where the box shows them and still in order of `fid`. The 200,000-row limit should cover the whole answer. Boxes that stay inside the world must get exactly what they get today.

Today `rows` binds the four sides of the box as they come: `box.xmin`, `box.xmax`, `box.ymin` and `box.ymax` go to parameters 1 to 4, and the statement runs once. The index box of each row is tested against those values, so a row is found only if it is stored at the same x as the box. On a flat map that is right. The world is round, however, and in EPSG:3857 its east and west edges, at about 20,037,508 metres on either side of zero, are the same meridian.

The need arises when a box reaches over one of those edges, for example a tile at the edge of the world that is asked for with a margin. The strip beyond the west edge shows the same ground as the strip just inside the east edge. The rows for it exist in the table, but about 40,075,017 metres away, and nothing in the present code connects the two places. Lines and areas that continue over the meridian therefore lose their other half in that strip.

An example makes this concrete. Take a point with `fid` 7 stored at x = 20037450, y = 50, and a box with xmin -20037600, ymin 0, xmax -20037000 and ymax 100. With the present lines, `?2` is -20037000 and the point lies far east of it, so the result does not contain it. Yet in the neighbouring copy of the world that point is at x = -20037566.69, inside the box.

The remedy is to read the table once for the box itself and once more for each edge that the box crosses, with the box moved by one world width. In the example the second reading uses an offset of -40075016.69, so `?1` becomes 20037416.69 and `?2` becomes 20038016.69. The point at 20037450 lies between them, is decoded as usual, and then has the offset added to its x. The caller receives it at -20037566.69 with its own id and column values.

I considered widening the SQL instead, with an OR over two or three ranges. That would put more parameters into `queryFor`, and each row would still need to know which range it matched, because that decides how far it moves. A wide row could even match twice and would have to come back twice. Repeating the same prepared statement with other bindings avoids all of that, and the query text stays as it is.

Leaving the work to the caller would also be possible, but a caller would then have to know the world's width, move shapes and restore the order of drawing itself. Callers hand over a layer, a zoom and a box, and expect rows that are ready to draw. The signature of `rows` does not need to change for this.

The order needs care. The statement sorts by `t.fid`, but that holds only within one reading. If the box of the example also contains a row with `fid` 9 in its own place, the first reading gives 9 and the second gives 7. So when there was more than one reading, the collected rows are sorted by `id`, which yields 7 and then 9. I use a stable sort, so that a row that appears both in its own place and as a copy keeps its own place first. With a single reading the sort is skipped, since the statement has already ordered the rows.

The row limit also has to make sense across readings. All of them append to the same vector, and the loop still stops at `kMostRows`, so the 200,000 rows count for the whole answer and not for each reading. The box itself is always read first. A crowded box therefore keeps the rows that it gets today, and only copies from across the meridian can be cut off.

The test for crossing an edge should not be too sharp. A box whose side is computed to lie exactly on the world's edge can end up a tiny fraction of a metre outside it through floating-point rounding, and would then fetch everything that touches the opposite edge for nothing. Positions in region files are kept to a tenth of a metre, so I count a side as past the edge only when it is more than that beyond it. A box of -1 to 1 on both axes takes just the offset 0, binds the same values as now and leaves the shapes untouched.

One neighbouring copy on each side is enough. A box that sticks out on both sides gets offsets for both, which makes three readings at most. I do not want a loop that counts how many worlds fit into the box, because no sensible tile spans several, and an absurd box would then cost an absurd number of queries.

Moving the reading loop into a helper keeps `rows` readable. The helper takes the statement, the number of extra columns, the offset and the vector to fill. It still skips rows whose geometry cannot be decoded, still reads the extra columns from result column 2 onward, and resets the statement at its end, so that the next offset can be bound. I bind the zoom again for each reading as well, so that nothing depends on whether a binding survives the reset.

Two things outside this code still have to be checked. A wide row can now come back twice with the same `id`, so a caller that treats the id as unique within one answer would need attention. The tile source also tests whether a region's bounds contain a box before it uses the region, and such a test may turn away boxes that reach over the edge. If the program that builds region files already stores copies beyond the edge, those would be drawn twice, though that is probably not the case.

A test should store a point just inside the east edge and ask for a box that crosses the west edge, then expect the moved x and the unchanged id and values. The mirrored case should move the point the other way. A further case should mix a row in its own place with a copy of lower `fid` and check the order, and one should place a box side exactly on the edge and expect no copies. For a table with `min_zoom`, a copy that is hidden at the asked zoom should stay hidden.

@@ -2,7 +2,8 @@
  * Finds a region database's geometry tables through their index tables named idx_<table>_geometry,
  * and groups them by layer and by the highest zoom each serves. rows prepares and keeps one
  * statement per table when first asked. It binds the box and zoom and decodes each row's geometry
- * into a DrawingRow, with the other columns in order.
+ * into a DrawingRow, with the other columns in order. A box that reaches past the 180° meridian
+ * also gets the rows from the other end of the map, moved to where the box shows them.
  */
 #include "map/RegionTables.h"
 
@@ -17,6 +18,14 @@
 
 // A tile never shows more; a file that says so is not one of ours.
 constexpr std::size_t kMostRows = 200'000;
+
+// The 180° meridian in the metres of EPSG:3857, east of the middle; west of it the same, negative.
+constexpr double kMapEdge = 20'037'508.342789244;
+constexpr double kMapWidth = 2 * kMapEdge;
+
+// Region files hold positions to a tenth of a metre; a box that is less past the edge than this
+// is only rounded.
+constexpr double kPositionStep = 0.1;
 
 constexpr std::string_view kMinZoom = "min_zoom";
 constexpr std::string_view kMaxZoom = "max_zoom";
@@ -49,7 +58,8 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The index box is tested against ?1 to ?4, the box's xmin, xmax, ymin and ymax; ?5 is the zoom,
+// The index box is tested against ?1 to ?4, the xmin, xmax, ymin and ymax of the place to read,
+// which is the asked box or the same box one map width to its east or west; ?5 is the zoom,
 // and appears only when the table has min_zoom or max_zoom. The extra columns follow fid and
 // geometry, so the nth one is result column n+2.
 std::string queryFor(const std::string& table, const std::vector<std::string>& columns) {
@@ -60,6 +70,42 @@
   if (contains(columns, kMinZoom)) query += " AND t.min_zoom <= ?5";
   if (contains(columns, kMaxZoom)) query += " AND t.max_zoom >= ?5";
   return query + " ORDER BY t.fid";
+}
+
+// How far east the rows of each reading are moved to stand in the box. The box's own place comes
+// first, so that the row limit cuts off copies from across the meridian before anything else.
+std::vector<double> offsetsFor(const MapBox& box) {
+  std::vector<double> offsets{0.0};
+  if (box.xmin < -kMapEdge - kPositionStep) offsets.push_back(-kMapWidth);
+  if (box.xmax > kMapEdge + kPositionStep) offsets.push_back(kMapWidth);
+  return offsets;
+}
+
+void moveEast(DrawingShape& shape, double offset) {
+  for (MapPath& path : shape.paths) {
+    for (MapPoint& point : path) point.x += offset;
+  }
+}
+
+// Runs a bound query, adds its rows to `rows`, moved east by `offset`, and makes the query ready
+// to be bound again. `columns` is the number of columns after fid and geometry.
+void readRows(Statement& query, std::size_t columns, double offset,
+              std::vector<DrawingRow>& rows) {
+  // Reading stops at 200,000 rows, those of earlier readings included, and rows whose geometry
+  // cannot be decoded are skipped.
+  for (auto step = query.step(); step && *step && rows.size() < kMostRows; step = query.step()) {
+    const auto bytes = query.bytes(1);
+    auto shape = decodeShape({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (!shape) continue;
+    if (offset != 0) moveEast(*shape, offset);
+    DrawingRow row{query.integer(0), std::move(*shape), {}};
+    for (std::size_t i = 0; i < columns; ++i) {
+      row.values.push_back(query.value(static_cast<int>(i) + 2));
+    }
+    rows.push_back(std::move(row));
+  }
+  // Resetting lets the kept statement be bound and run again.
+  query.reset();
 }
 
 }  // namespace
@@ -122,23 +168,22 @@
   Table* table = tableFor(layer, zoom);
   if (!table || !prepare(*table)) return rows;
   Statement& query = *table->query;
-  query.bind(1, box.xmin).bind(2, box.xmax).bind(3, box.ymin).bind(4, box.ymax);
-  if (contains(table->columns, kMinZoom) || contains(table->columns, kMaxZoom)) {
-    query.bind(5, std::int64_t{zoom});
+  const bool usesZoom = contains(table->columns, kMinZoom) || contains(table->columns, kMaxZoom);
+  const std::vector<double> offsets = offsetsFor(box);
+  for (const double offset : offsets) {
+    // What is moved east by the offset afterwards is stored that much further west.
+    query.bind(1, box.xmin - offset).bind(2, box.xmax - offset);
+    query.bind(3, box.ymin).bind(4, box.ymax);
+    if (usesZoom) query.bind(5, std::int64_t{zoom});
+    readRows(query, table->columns.size(), offset, rows);
   }
-  // Reading stops at 200,000 rows, and rows whose geometry cannot be decoded are skipped.
-  for (auto step = query.step(); step && *step && rows.size() < kMostRows; step = query.step()) {
-    const auto bytes = query.bytes(1);
-    auto shape = decodeShape({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    if (!shape) continue;
-    DrawingRow row{query.integer(0), std::move(*shape), {}};
-    for (std::size_t i = 0; i < table->columns.size(); ++i) {
-      row.values.push_back(query.value(static_cast<int>(i) + 2));
-    }
-    rows.push_back(std::move(row));
+  // Each reading is in order of fid by itself; several have to be brought into one order. A row
+  // that is there twice keeps its own place before its copy.
+  if (offsets.size() > 1) {
+    std::stable_sort(rows.begin(), rows.end(), [](const DrawingRow& a, const DrawingRow& b) {
+      return a.id < b.id;
+    });
   }
-  // Resetting lets the kept statement be bound and run again on the next call.
-  query.reset();
   return rows;
 }
 
